When the rendered WAV or the session file is not laid out as the Ardour render test expects, the test reports very little. A refused WAV looks like a render with no samples, and a refused session edit just says false. The code that edits the session and reads the WAV files is also exercised only through a real Ardour. Make a refused WAV say what was found in it, and make a refused session edit name the first part that is missing. Cover both helpers with tests that run without Ardour, so that their mistakes aren't blamed on the host.

The render test rests on two helpers that do quiet but delicate work. `InjectRegion` edits the session XML as text, and `ReadFloatWav` turns a rendered file into samples. If either goes wrong, the comparison between the host and our own processing means nothing. So I want to know that they are right, and I want them to say what they met when they refuse.

At present `ReadFloatWav` returns an empty vector for every refusal. A missing file, a file that is not RIFF/WAVE, a stereo file, a 16-bit file and a file without a data chunk all look the same to the caller. The caller then compares `rendered.size()` with `input.size()` and prints 0 against the expected count. That reads as if the host had rendered nothing, although the file may hold a complete render in another format.

`InjectRegion` has the same weakness in another form. It returns `false` from three regex checks and from one long chain of replacements. The caller can't tell whether the counter, the playlist or an empty `<Regions/>` was absent. A change in how the host lays out its session file is exactly what makes this helper refuse, so the name of the missing part is the most useful thing it can report.

I use `::testing::AssertionResult` for both. Googletest is already included, and `ASSERT_TRUE` prints the message of such a result by itself. The existing assertion around `InjectRegion` therefore probably needs no change, because it only needs something that converts to a truth value. An extra string parameter for the reason would also work, but every caller would have to declare it and remember to print it.

`ReadFloatWav` then needs another way to hand over the samples, so it fills a vector through a pointer. It clears that vector first, so a refused file still leaves it empty. The three places that read a WAV first assert that the read succeeded and afterwards compare the sizes. The size comparison has to stay, because a valid mono float file with too few samples is still a wrong render.

Take a stereo float file as an example. Today the fmt chunk sets `float_mono` to false, the data chunk is ignored, and the function returns an empty vector. With the new lines the message says that the file has no mono 32-bit float samples and adds "format tag 3, 2 channels, 32 bits, data chunk passed over". For a 16-bit PCM file the same place says "format tag 1, 1 channels, 16 bits". I accept the plain plural, since it is only a diagnostic.

The reader keeps its rules. It still takes the first data chunk that follows a matching fmt chunk, still cuts the stated size to the bytes that exist, and still drops a partial sample. An fmt chunk with a stated size below 16 is still not interpreted, so the initial text says "no complete fmt chunk" instead of claiming that there is none. If a later fmt chunk is read, the message describes that later one.

For the session, take a file that has `<Sources/>` but lacks `<Regions/>`. Today the first replacement changes the copy in memory, the second one fails, and the function returns `false` before `WriteFile`. With the new lines the path is the same, but `replace` records the text that it did not find, and the result says that the session file has no `<Regions/>`. The file on disk stays untouched in both versions, and I want a test to hold that.

The chain stops at the first failure because of the `||` operators, so one `missing` string is enough. A file that lacks several parts gets only the first of them named, in the order in which the code looks. Collecting all of them would mean continuing after a failed replacement, and that would give up the simple rule that a failure ends the work.

The new tests need a session text small enough to check by hand. I give it an id counter of 100 and 480000 superclocks per second. With `kFrames` at twice `kRate`, the length comes to 960000. The source gets id 101, the two regions get 102 and 103, the range gets 104, and the counter moves to 110. I compare the complete file with the expected text, because that also shows that nothing else in it moves.

The connection to the master has two starting states. In one the port is an empty element and the helper fills it. In the other the connection is already there and must not be written twice. Both have to end in the same file, so one expected text serves both tests. A second call on an edited session should be refused as well, because the playlist is then no longer an empty element. That is worth pinning, since a region injected twice would spoil the render.

For the WAV reader, a round trip through `WriteFloatWav` is necessary but not sufficient, because that writer only produces the plainest layout. I therefore build other files chunk by chunk. One has a data chunk before the format, a chunk of five bytes with its pad byte, the extensible tag 0xFFFE with the real tag 24 bytes into the body, and another odd chunk before the samples. If the padding were ignored, the walk would lose its place there. Another file is cut by two bytes, so four stated samples become three.

I keep these small builders apart from `WriteFloatWav` instead of rewriting it on top of them. The input that goes into the host session then stays byte for byte what it is now, and the reader gets checked against something other than the writer. The small repetition in the header fields is worth that independence.

The tests get their own fixture, `SessionFiles`, with just a temporary folder. Putting them under `Vst2Ardour` would tie them to the host's environment, which is the dependence I want to remove. As in that fixture, the folder stays after a failure so that the files can be examined. One thing still has to be checked: if the build selects tests by suite name, the new suite has to be part of that selection.

@@ -30,6 +30,10 @@
 // is built, and with a second render of the reopened session. The steps depend on files left by
 // earlier ones, so their order matters. The fixture supplies the work folder and the environment
 // that they share.
+//
+// Those two tests are skipped where Ardour is not installed. The SessionFiles tests run everywhere:
+// they check the helpers that edit the session XML and read the WAV files, on texts and bytes made
+// here, so that a mistake in a helper is not taken for one of the host.
 constexpr int kRate = 48000;
 constexpr int kFrames = 2 * kRate;
 constexpr int kParam = 5;             // Threshold
@@ -109,12 +113,20 @@
   WriteFile(path, out);
 }
 
-// Samples of a mono 32-bit float WAV; empty when the file is not one.
-std::vector<float> ReadFloatWav(const fs::path& path) {
+// Reads the samples of a mono 32-bit float WAV. For any other file the samples are left empty and
+// the result says what was found instead.
+::testing::AssertionResult ReadFloatWav(const fs::path& path, std::vector<float>* samples) {
+  samples->clear();
   const std::string d = ReadFile(path);
-  if (d.size() < 12 || d.compare(0, 4, "RIFF") != 0 || d.compare(8, 4, "WAVE") != 0) return {};
+  if (d.empty()) return ::testing::AssertionFailure() << path.string() << " is missing or empty";
+  if (d.size() < 12 || d.compare(0, 4, "RIFF") != 0 || d.compare(8, 4, "WAVE") != 0)
+    return ::testing::AssertionFailure() << path.string() << " is not a RIFF/WAVE file";
   size_t pos = 12;
   bool float_mono = false;
+  // Both only serve the failure message: the last format read, and whether a data chunk was
+  // ignored for want of a matching one.
+  std::string format = "no complete fmt chunk";
+  bool passed_over = false;
   // Walks the chunks by their sizes, since a writer may put others before the samples. A data
   // chunk that comes before a matching fmt chunk is passed over.
   while (pos + 8 <= d.size()) {
@@ -131,34 +143,45 @@
       // bytes of the subformat field, 24 bytes into the chunk.
       if (tag == 0xFFFE && size >= 26) std::memcpy(&tag, d.data() + body + 24, 2);
       float_mono = tag == 3 && channels == 1 && bits == 32;
+      format = "format tag " + std::to_string(tag) + ", " + std::to_string(channels) + " channels, " +
+               std::to_string(bits) + " bits";
     } else if (id == "data" && float_mono) {
       // The stated size is cut to the bytes the file really has, and a trailing partial sample is
       // dropped.
-      std::vector<float> out(std::min<size_t>(size, d.size() - body) / 4);
-      std::memcpy(out.data(), d.data() + body, out.size() * 4);
-      return out;
+      samples->resize(std::min<size_t>(size, d.size() - body) / 4);
+      std::memcpy(samples->data(), d.data() + body, samples->size() * 4);
+      return ::testing::AssertionSuccess();
+    } else if (id == "data") {
+      passed_over = true;
     }
     // Chunks are padded to an even length that the size does not count: a 5-byte body moves pos on
     // by 8 + 5 + 1 = 14.
     pos = body + size + (size & 1);
   }
-  return {};
-}
-
-// Puts in.wav on the track's playlist as one region covering the session range.
-bool InjectRegion(const fs::path& session_file, int frames) {
+  return ::testing::AssertionFailure() << path.string() << " has no mono 32-bit float samples: " << format << ", "
+                                       << (passed_over ? "data chunk passed over" : "no data chunk");
+}
+
+// Puts in.wav on the track's playlist as one region covering the session range. A refusal names the
+// first part that the session file lacks.
+::testing::AssertionResult InjectRegion(const fs::path& session_file, int frames) {
   std::string x = ReadFile(session_file);
+  auto lacks = [&](const std::string& part) {
+    return ::testing::AssertionFailure() << session_file.string() << " has no " << part;
+  };
   std::smatch m;
-  if (!std::regex_search(x, m, std::regex("id-counter=\"(\\d+)\""))) return false;
+  if (!std::regex_search(x, m, std::regex("id-counter=\"(\\d+)\""))) return lacks("id-counter");
   // New ids are taken from the session's own counter. With a counter of 100 the source gets 101,
   // the whole-file region 102, the playlist region 103 and the range 104, and the counter moves to
   // 110 so that Ardour hands out none of them again.
   const long id = std::stol(m[1]);
-  if (!std::regex_search(x, m, std::regex("superclocks-per-second=\"(\\d+)\""))) return false;
+  if (!std::regex_search(x, m, std::regex("superclocks-per-second=\"(\\d+)\"")))
+    return lacks("superclocks-per-second");
   // Positions are stored in superclocks. Multiplying before dividing keeps the integer result
   // exact: 96000 frames at 48000 is twice the per-second figure.
   const long long length = static_cast<long long>(frames) * std::stoll(m[1]) / kRate;
-  if (!std::regex_search(x, m, std::regex("<Playlist id=\"(\\d+)\" name=\"in\"[^>]*/>"))) return false;
+  if (!std::regex_search(x, m, std::regex("<Playlist id=\"(\\d+)\" name=\"in\"[^>]*/>")))
+    return lacks("empty <Playlist name=\"in\"/>");
   // Copied out as a string because the match points into x, which the replacements below change.
   const std::string playlist = m[0];
 
@@ -171,10 +194,15 @@
            "\" type=\"audio\" " + source_ref + " channels=\"1\"/>";
   };
   // Swaps the first exact occurrence and answers false when there is none, so a session file laid
-  // out differently stops the chain below instead of being half edited.
+  // out differently stops the chain below instead of being half edited. The text that was not found
+  // is kept for the message.
+  std::string missing;
   auto replace = [&](const std::string& what, const std::string& with) {
     const size_t at = x.find(what);
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) {
+      missing = what;
+      return false;
+    }
     x.replace(at, what.size(), with);
     return true;
   };
@@ -195,12 +223,12 @@
        !replace("<Port type=\"audio\" name=\"in/audio_out 1\"/>",
                 "<Port type=\"audio\" name=\"in/audio_out 1\"><Connection other=\"Master/audio_in 1\"/></Port>")) ||
       !replace("id-counter=\"" + std::to_string(id) + "\"", "id-counter=\"" + std::to_string(id + 10) + "\"")) {
-    return false;
+    return lacks(missing);
   }
   // Reached only when every replacement succeeded; any failure leaves the session file on disk
   // untouched.
   WriteFile(session_file, x);
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 class Vst2Ardour : public ::testing::Test {
@@ -243,7 +271,197 @@
   std::string env;
 };
 
+// A folder for the tests of the file helpers, which need neither Ardour nor the module.
+class SessionFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/vst2-session-files-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    work = tmpl;
+  }
+
+  // After a failure the folder stays, so the files can be examined.
+  void TearDown() override {
+    if (!work.empty() && !HasFailure()) fs::remove_all(work);
+  }
+
+  fs::path work;
+};
+
+const char* kOpenPort = "<Port type=\"audio\" name=\"in/audio_out 1\"/>";
+const char* kConnectedPort =
+    "<Port type=\"audio\" name=\"in/audio_out 1\"><Connection other=\"Master/audio_in 1\"/></Port>";
+
+// The parts of an empty one-track session that InjectRegion looks for, with round numbers.
+std::string SessionText(const std::string& port) {
+  return "<Session name=\"s\" id-counter=\"100\" superclocks-per-second=\"480000\">\n"
+         "<Sources/>\n"
+         "<Regions/>\n"
+         "<Locations/>\n" +
+         port +
+         "\n"
+         "<Playlist id=\"57\" name=\"in\" type=\"audio\"/>\n"
+         "</Session>\n";
+}
+
+// The same session with kFrames of in.wav on its track: two seconds are 960000 superclocks.
+std::string EditedSessionText() {
+  const std::string range = "start=\"a0\" length=\"a960000@a0\" fade-in-active=\"0\" fade-out-active=\"0\"";
+  const std::string source = "type=\"audio\" source-0=\"101\" master-source-0=\"101\" channels=\"1\"";
+  return "<Session name=\"s\" id-counter=\"110\" superclocks-per-second=\"480000\">\n"
+         "<Sources><Source name=\"in.wav\" type=\"audio\" flags=\"\" id=\"101\" channel=\"0\"/></Sources>\n"
+         "<Regions><Region name=\"in\" whole-file=\"1\" " +
+         range + " id=\"102\" " + source +
+         "/></Regions>\n"
+         "<Locations><Location id=\"104\" name=\"session\" start=\"a0\" end=\"a960000\" "
+         "flags=\"IsSessionRange\"/></Locations>\n" +
+         kConnectedPort +
+         "\n"
+         "<Playlist id=\"57\" name=\"in\" type=\"audio\"><Region name=\"in.1\" whole-file=\"0\" " +
+         range + " id=\"103\" " + source +
+         "/></Playlist>\n"
+         "</Session>\n";
+}
+
+// The builders below are separate from WriteFloatWav, so that the reader is not checked against
+// that one layout alone.
+
+// One RIFF chunk, with the pad byte that an odd size needs.
+std::string Chunk(const std::string& id, const std::string& body) {
+  std::string out = id;
+  Put<uint32_t>(out, static_cast<uint32_t>(body.size()));
+  out += body;
+  if (body.size() & 1) out += '\0';
+  return out;
+}
+
+// The 16 bytes that every fmt chunk begins with.
+std::string FormatBody(uint16_t tag, uint16_t channels, uint16_t bits) {
+  const int frame_bytes = channels * bits / 8;
+  std::string out;
+  Put<uint16_t>(out, tag);
+  Put<uint16_t>(out, channels);
+  Put<uint32_t>(out, kRate);
+  Put<uint32_t>(out, static_cast<uint32_t>(kRate * frame_bytes));
+  Put<uint16_t>(out, static_cast<uint16_t>(frame_bytes));
+  Put<uint16_t>(out, bits);
+  return out;
+}
+
+std::string SampleBytes(const std::vector<float>& samples) {
+  return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * 4);
+}
+
+std::string Wave(const std::string& chunks) {
+  std::string out = "RIFF";
+  Put<uint32_t>(out, static_cast<uint32_t>(4 + chunks.size()));
+  return out + "WAVE" + chunks;
+}
+
 }  // namespace
+
+TEST_F(SessionFiles, RegionIsWrittenIntoTheSessionOnce) {
+  const fs::path file = work / "s.ardour";
+  WriteFile(file, SessionText(kOpenPort));
+  ASSERT_TRUE(InjectRegion(file, kFrames));
+  EXPECT_EQ(ReadFile(file), EditedSessionText());
+  // The playlist is no longer empty, so a second region is refused.
+  EXPECT_FALSE(InjectRegion(file, kFrames));
+  EXPECT_EQ(ReadFile(file), EditedSessionText());
+}
+
+TEST_F(SessionFiles, ExistingMasterConnectionIsNotDoubled) {
+  const fs::path file = work / "s.ardour";
+  WriteFile(file, SessionText(kConnectedPort));
+  ASSERT_TRUE(InjectRegion(file, kFrames));
+  EXPECT_EQ(ReadFile(file), EditedSessionText());
+}
+
+TEST_F(SessionFiles, IncompleteSessionIsExplainedAndLeftAlone) {
+  const fs::path file = work / "s.ardour";
+  // The text taken out of the session, and how the refusal names it.
+  const std::pair<const char*, const char*> parts[] = {
+      {"id-counter=\"100\"", "id-counter"},
+      {"superclocks-per-second=\"480000\"", "superclocks-per-second"},
+      {"<Playlist id=\"57\" name=\"in\" type=\"audio\"/>", "empty <Playlist name=\"in\"/>"},
+      {"<Sources/>", "<Sources/>"},
+      {"<Regions/>", "<Regions/>"},
+      {"<Locations/>", "<Locations/>"},
+      {kOpenPort, kOpenPort},
+  };
+  for (const auto& [part, named] : parts) {
+    SCOPED_TRACE(part);
+    std::string text = SessionText(kOpenPort);
+    const size_t at = text.find(part);
+    ASSERT_NE(at, std::string::npos);
+    text.erase(at, std::strlen(part));
+    WriteFile(file, text);
+    const ::testing::AssertionResult result = InjectRegion(file, kFrames);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(std::string("has no ") + named), std::string::npos)
+        << result.message();
+    EXPECT_EQ(ReadFile(file), text);
+  }
+}
+
+TEST_F(SessionFiles, WrittenWavReadsBackUnchanged) {
+  const std::vector<float> samples = {0.0f, 0.5f, -1.0f, 1.0e-30f};
+  WriteFloatWav(work / "a.wav", samples);
+  // 44 bytes of headers and four samples of 4 bytes.
+  EXPECT_EQ(fs::file_size(work / "a.wav"), 60u);
+  std::vector<float> read;
+  ASSERT_TRUE(ReadFloatWav(work / "a.wav", &read));
+  EXPECT_EQ(read, samples);
+}
+
+TEST_F(SessionFiles, ReaderFindsTheSamplesAmongOtherChunks) {
+  const std::vector<float> samples = {0.25f, -0.75f, 1.0f};
+  // The extensible format: extra size, valid bits and channel mask, then the real tag at byte 24.
+  std::string format = FormatBody(0xFFFE, 1, 32);
+  Put<uint16_t>(format, 22);
+  Put<uint16_t>(format, 32);
+  Put<uint32_t>(format, 4);
+  Put<uint16_t>(format, 3);
+  format += std::string(14, '\0');
+  WriteFile(work / "a.wav", Wave(Chunk("data", SampleBytes({9.0f, 9.0f})) + Chunk("JUNK", "12345") +
+                                 Chunk("fmt ", format) + Chunk("LIST", "abc") + Chunk("data", SampleBytes(samples))));
+  std::vector<float> read;
+  ASSERT_TRUE(ReadFloatWav(work / "a.wav", &read));
+  EXPECT_EQ(read, samples);
+}
+
+TEST_F(SessionFiles, ReaderKeepsTheWholeSamplesOfACutFile) {
+  const std::string whole =
+      Wave(Chunk("fmt ", FormatBody(3, 1, 32)) + Chunk("data", SampleBytes({0.1f, 0.2f, 0.3f, 0.4f})));
+  // The header still promises 16 bytes of samples, but 14 are left.
+  WriteFile(work / "a.wav", whole.substr(0, whole.size() - 2));
+  std::vector<float> read;
+  ASSERT_TRUE(ReadFloatWav(work / "a.wav", &read));
+  EXPECT_EQ(read, (std::vector<float>{0.1f, 0.2f, 0.3f}));
+}
+
+TEST_F(SessionFiles, ReaderSaysWhyAFileIsRefused) {
+  const std::string data = Chunk("data", std::string(8, '\0'));
+  // The bytes of the file, and what the refusal has to mention.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "is missing or empty"},
+      {"some text instead of sound", "is not a RIFF/WAVE file"},
+      {Wave(Chunk("fmt ", FormatBody(1, 1, 16)) + data), "format tag 1, 1 channels, 16 bits, data chunk passed over"},
+      {Wave(Chunk("fmt ", FormatBody(3, 2, 32)) + data), "format tag 3, 2 channels, 32 bits, data chunk passed over"},
+      {Wave(data), "no complete fmt chunk, data chunk passed over"},
+      {Wave(Chunk("fmt ", FormatBody(3, 1, 32))), "format tag 3, 1 channels, 32 bits, no data chunk"},
+  };
+  for (const auto& [bytes, reason] : cases) {
+    SCOPED_TRACE(reason);
+    WriteFile(work / "a.wav", bytes);
+    // Samples of an earlier read must not survive a refusal.
+    std::vector<float> read = {1.0f};
+    const ::testing::AssertionResult result = ReadFloatWav(work / "a.wav", &read);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(reason), std::string::npos) << result.message();
+    EXPECT_TRUE(read.empty());
+  }
+}
 
 TEST_F(Vst2Ardour, ScannerFindsTheMonoEffect) {
   std::string log;
@@ -311,9 +529,9 @@
   }
   EXPECT_EQ(params, 12) << log;
 
-  const std::vector<float> rendered = ReadFloatWav(work / "out" / "render.wav");
-  // A file that ReadFloatWav rejects comes back empty and fails here, before the loops below index
-  // it.
+  std::vector<float> rendered;
+  ASSERT_TRUE(ReadFloatWav(work / "out" / "render.wav", &rendered)) << log;
+  // A render of another length fails here, before the loops below index it.
   ASSERT_EQ(rendered.size(), input.size()) << log;
 
   // The same settings through our own host, in 32-bit samples as Ardour uses.
@@ -361,7 +579,8 @@
                        &log),
             0)
       << log;
-  const std::vector<float> reference = ReadFloatWav(work / "ref.wav");
+  std::vector<float> reference;
+  ASSERT_TRUE(ReadFloatWav(work / "ref.wav", &reference)) << log;
   ASSERT_EQ(reference.size(), input.size());
   double against_renderer = 0.0;
   for (size_t i = 0; i < input.size(); ++i)
@@ -378,7 +597,8 @@
   ASSERT_NE(reload_log.find("RESTORED"), std::string::npos) << reload_log;
   ASSERT_NE(reload_log.find("EXPORTED"), std::string::npos) << reload_log;
   ReportHostCrashes(reload_log);
-  const std::vector<float> reloaded = ReadFloatWav(work / "out" / "reload.wav");
+  std::vector<float> reloaded;
+  ASSERT_TRUE(ReadFloatWav(work / "out" / "reload.wav", &reloaded)) << reload_log;
   ASSERT_EQ(reloaded.size(), rendered.size()) << reload_log;
   size_t moved = 0;
   double largest_move = 0.0;
